When ReplaceFile has to write a disk file in place, it empties the file before it knows whether the new content can be produced. If the content then returns false or throws, the user's old dictionary is gone, although nothing went wrong on the disk. We want a failure of the content itself to leave an existing file exactly as it was, and to create no file where there was none. It is fine if such a save holds the output in memory. Devices should still receive their bytes as they are produced, and a write error on the file itself may still leave it partly written.

ReplaceFile normally protects the old file by writing a temporary and committing it, but in three situations it falls back to WriteInPlace on a target that is not a device. These are a refusal or an overlong name from CreateTemporary, a refusal from MatchMetadata for a regular file, and a Commit that returns kNotPermitted or kNameTooLong on a path reached directly. In all three the old file is the only copy of the user's data, so the order of steps inside WriteInPlace decides what survives a failure.

That order is the cause of the problem. WriteInPlace calls OpenInPlace first, and the SaveTarget interface says that this call truncates a disk file to length 0. Only afterwards does it call content.WriteTo. If WriteTo returns false, the function reports failure correctly, but the old bytes are already destroyed. If WriteTo throws, the exception propagates past a file that is already empty or half written.

Such failures are ordinary ones. BufferedFileWriter has Fail for output that could not be encoded, and its constructor throws std::bad_alloc when the first buffer cannot be had. Neither has anything to do with the disk, and on the temporary-file route both leave the old file intact. The fallback should give the same protection against them, because the content can be checked before the file is touched.

Take a file that holds "old", in a directory where CreateTemporary returns kDenied, and a content that writes "abc" and then returns false. Under the present lines the file is opened and truncated, "abc" is written, and ReplaceFile returns false with the file holding "abc". With the new order the three bytes go to memory, WriteTo returns false, OpenInPlace is never called, and ReplaceFile returns false with the file still holding "old".

If the content throws std::bad_alloc before its first write, the present lines leave an empty file and the new ones leave "old"; the exception reaches the caller either way. For a target of kind kNone, where OpenInPlace would make the file, a failing content now leaves no file behind instead of an empty or partial one.

I want the complete output in hand before OpenInPlace runs. The content only knows how to write to a File, so the natural receiver is a small File that keeps what it is given. I call it HeldContent and make it a FileContent as well, so that once it is filled it can be passed to the existing WriteInPlace. The opening, the writing and the check of Close then stay in one function, and a new WriteWholeInPlace only adds the step in front of it.

A cheaper alternative is a trial run against a File that discards its bytes, followed by a second run against the real file. I reject it because the second run can still fail, for instance when memory runs out between the two, and by then the file is truncated. The same reasoning applies to the fallbacks after MatchMetadata and Commit: the content has already succeeded once on the temporary, but that does not guarantee another success. Reading the temporary back is not an option either, since File offers no way to return to the start.

HeldContent stores one std::string per Write call rather than one growing string. No single block then has to hold the whole output, which matters for a large dictionary, and replaying the pieces gives the real file the same sequence of writes that the content would have made directly. A write error on the real file therefore still leaves the pieces written before it, as the header documents for in-place targets. The price is one copy of the output in memory, and only on these fallback routes.

The File interface promises that no call throws, so HeldContent::Write has to catch an allocation failure and return kError. The content then sees a failed write, as it would with a full disk, and can return false while the old file is untouched. The remaining members follow the interface too: the position is always at the end, so Read gets 0 bytes, Size reports the total so far, Sync has nothing to do, and every call after Close fails. WriteWholeInPlace checks Close on the held content, so a content that closes its file itself still makes the save fail, as it does now when WriteInPlace closes a second time.

Devices keep calling WriteInPlace directly. /dev/null has no old content to lose, so collecting the output first would only cost memory, and streaming lets a device that refuses a write stop the content early. I add a comment there, because otherwise the one remaining direct call looks like an oversight.

One difference in order is worth noting. On the fallback routes the content now runs before OpenInPlace, so it does its work even when the open then fails, and a content that throws does so before the open has had a chance to fail. The result is still false when the content succeeds and the open does not. In the two later fallbacks Discard stays where it is, ahead of the in-place write, so the temporary's disk space is released before the real file needs it.

Tests should use a SaveTargetWrapper to force each of the three fallbacks and check that a content returning false, and one that throws, leave the old bytes in place; for the later two, the content has to succeed on its first run and fail on its second. A kNone target whose temporary name is too long should end with no file after a failing content. Two further cases pin what must not move: a successful fallback writes exactly the content's bytes, and a real file that fails on its second Write keeps the first piece while ReplaceFile returns false.

@@ -1,7 +1,9 @@
 #include "dictionary/file_writer.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dzv::dict {
 
@@ -59,12 +61,70 @@
 
 namespace {
 
-// Writes the target itself: opened for writing, truncated, written.
+// Writes the target itself: opened for writing, truncated, written. The old
+// bytes are gone before `content` is asked for the new ones; where they
+// matter, WriteWholeInPlace is the one to call.
 bool WriteInPlace(SaveTarget& target, FileContent& content) {
   std::unique_ptr<File> file;
   if (target.OpenInPlace(&file) != FileStatus::kOk) return false;
   const bool written = content.WriteTo(*file);
   return file->Close() == FileStatus::kOk && written;
+}
+
+// Keeps in memory what a content writes, to be written to a file later. Each
+// Write is kept as a piece of its own, so that no single block of memory has
+// to hold everything and the file gets the same writes in the same order.
+class HeldContent final : public File, public FileContent {
+ public:
+  // The position is always the end: there is never anything to read.
+  FileStatus Read(void* /*buffer*/, size_t /*n*/, size_t* got) override {
+    *got = 0;
+    return OpenStatus();
+  }
+  FileStatus Write(const void* buffer, size_t n) override {
+    if (closed_) return FileStatus::kError;
+    try {
+      pieces_.emplace_back(static_cast<const char*>(buffer), n);
+    } catch (...) {  // Out of memory; a File does not throw.
+      return FileStatus::kError;
+    }
+    size_ += n;
+    return FileStatus::kOk;
+  }
+  FileStatus Size(uint64_t* size) override {
+    *size = size_;
+    return OpenStatus();
+  }
+  FileStatus Sync() override { return OpenStatus(); }
+  FileStatus Close() override {
+    const FileStatus status = OpenStatus();
+    closed_ = true;
+    return status;
+  }
+
+  // Writes the pieces to `file`, after Close too; stops at the first failure.
+  bool WriteTo(File& file) override {
+    for (const std::string& piece : pieces_) {
+      if (file.Write(piece.data(), piece.size()) != FileStatus::kOk) return false;
+    }
+    return true;
+  }
+
+ private:
+  FileStatus OpenStatus() const { return closed_ ? FileStatus::kError : FileStatus::kOk; }
+
+  std::vector<std::string> pieces_;
+  uint64_t size_ = 0;
+  bool closed_ = false;
+};
+
+// Writes the target itself, but only once `content` has produced all of its
+// bytes: when it fails or throws, the target has not been opened, and an old
+// file is as it was.
+bool WriteWholeInPlace(SaveTarget& target, FileContent& content) {
+  HeldContent held;
+  if (!content.WriteTo(held) || held.Close() != FileStatus::kOk) return false;
+  return WriteInPlace(target, held);
 }
 
 // Whether a status says that the platform will not do a thing to this file
@@ -80,6 +140,7 @@
   std::unique_ptr<SaveTarget> target;
   if (files.OpenForSave(path, &target) != FileStatus::kOk) return false;
   const TargetKind kind = target->kind();
+  // A device has no old bytes to lose: it gets the new ones as they come.
   if (kind == TargetKind::kDevice) return WriteInPlace(*target, content);
   // A file that may not be written is not replaced either.
   if (kind == TargetKind::kRegular && !target->writable()) return false;
@@ -92,7 +153,7 @@
   const FileStatus made = target->CreateTemporary(&temp);
   if (made == FileStatus::kDenied || made == FileStatus::kNotPermitted ||
       (made == FileStatus::kNameTooLong && reached_directly)) {
-    return WriteInPlace(*target, content);
+    return WriteWholeInPlace(*target, content);
   }
   if (made != FileStatus::kOk) return false;
   // From here on the target removes the temporary unless it is committed,
@@ -105,15 +166,16 @@
   const FileStatus matched = target->MatchMetadata();
   if (Refused(matched) && kind == TargetKind::kRegular) {
     target->Discard();
-    return WriteInPlace(*target, content);
+    return WriteWholeInPlace(*target, content);
   }
   if (matched != FileStatus::kOk) return false;
   const FileStatus committed = target->Commit();
   if (committed == FileStatus::kOk) return true;
   if ((committed == FileStatus::kNotPermitted || committed == FileStatus::kNameTooLong) &&
       reached_directly) {
+    // `content` runs a second time here, and may fail this time.
     target->Discard();
-    return WriteInPlace(*target, content);
+    return WriteWholeInPlace(*target, content);
   }
   return false;
 }
